The `add_test_trust` tool can only put the test root and the test catalogs into a Windows installation. Once the suites are done, a machine that is kept stays changed, and its root and catalogs have to be cleaned out by hand.

Please let the tool undo its own work: `add_test_trust --remove ROOT.cer [CATALOG.cat...]` should take that root out of the machine's Root store and those catalogs out of the system's catalogs. A root that is already absent should count as success. Calls without `--remove` must behave as they do today, apart from the usage text, which should mention the option.

Today the tool works in one direction. `wmain` takes `argv[1]` as the root and passes it to `AddRoot`, then hands each further argument to `AddCatalog`. Both leave lasting state in the installation: the certificate goes into the local machine's `ROOT` store, and the catalog goes into the system's catalogs under its file name. Nothing here takes either of them out again. That is harmless on a throwaway machine, but a developer who runs the suites on a kept one has to undo the setup by hand.

The tool is the right place for the undo, because it already knows which store it opens and how it derives a catalog's name. `AddCatalog` strips everything up to the last slash or backslash and registers the catalog under the rest. Removal has to use the same name, so a separate cleanup script would need to repeat that rule and could drift from it. I therefore let the two functions handle both directions, call them `ChangeRoot` and `ChangeCatalog`, and give each a `removing` parameter. The opening of the store, the acquiring of the catalog context and the name derivation stay shared.

For the root, I want to delete exactly the certificate in the given file. Searching by subject name would be shorter, but it could match another certificate with the same subject, for example one from an earlier generation of the test PKI. So I build a certificate context from the file's bytes, look it up with `CERT_FIND_EXISTING`, and delete what is found. `CertDeleteCertificateFromStore` frees the context it is given even when it fails, so only the context built from the file needs freeing afterwards.

An absent root needs a decision. The header comment says that Wine 8 drops added roots, so a removal there probably finds nothing, and the same happens when cleanup runs twice. In both cases the wanted state already holds, so I treat `CRYPT_E_NOT_FOUND` from the search as success. Any other search error still counts as a failure. The error code has to be read straight after the search, before the context is freed, because later calls may overwrite it.

Catalogs are stricter: whatever `CryptCATAdminRemoveCatalog` reports as a failure is reported by the tool too. I do not know for certain which error code it gives for a catalog that is not registered, so I would rather not guess one and hide a real failure behind it. The loop already skips catalogs under Wine, and that condition serves removal equally well, since none were added there.

In `wmain`, the option is recognised only as the first argument, and `first` then holds the index of the root, 2 with the option and 1 without it. Take `add_test_trust --remove root.cer a.cat`. At present `--remove` is read as the root's path, and unless a file of that name exists, the tool prints that it cannot add the root `--remove` and returns 1. With the change, `root.cer` is taken out of the store, then `a.cat` is taken out of the catalogs, and the result is 0. A bare `--remove` ends with the same message and code 1 today; with the change, `argc` is 2 and `first` is 2, so it prints the usage text and returns 2.

For `add_test_trust root.cer a.cat`, `first` is 1 and the loop starts at 2, as it does now. The failure messages keep their wording when adding, because `verb` is then `add`; when removing they say `remove`. The exit codes keep their meaning. The usage text does change, since it now names the option, and the comment at the top has to describe it as well.

A test on real Windows should add the root, remove it, and check that the store no longer holds it, then remove it again and expect 0. A catalog given with a directory in its path is worth a round trip too, because the two directions must agree on its name. These runs need administrator rights, so they probably belong beside the existing setup step. The argument handling is cheaper to check: a bare `--remove` must return 2 without touching the store.

@@ -3,7 +3,9 @@
 // holds (the Root store drops added roots; the catalog look-up cannot read our catalogs' members and
 // crashes on them, so they are not added): the suites point the checks at the files themselves.
 //
-//   add_test_trust ROOT.cer [CATALOG.cat...]
+// With --remove, it takes the same root and catalogs out again; a root that is not there counts as out.
+//
+//   add_test_trust [--remove] ROOT.cer [CATALOG.cat...]
 // clang-format off
 #include "platform/win32/WindowsApi.h"
 #include <wincrypt.h>
@@ -23,11 +25,30 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool AddRoot(const wchar_t* path) {
+// Deletes exactly this certificate; one the store does not hold counts as deleted.
+bool DeleteFromStore(HCERTSTORE store, const std::vector<BYTE>& der) {
+    PCCERT_CONTEXT root =
+        ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (!root) return false;
+    PCCERT_CONTEXT found =
+        ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr);
+    // The deletion frees the found context, even when it fails.
+    bool deleted = found ? ::CertDeleteCertificateFromStore(found) != FALSE
+                         : ::GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+    ::CertFreeCertificateContext(root);
+    return deleted;
+}
+
+bool ChangeRoot(const wchar_t* path, bool removing) {
     std::vector<BYTE> der = ReadAll(path);
     HCERTSTORE store =
         ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
     if (!store || der.empty()) return false;
+    if (removing) {
+        bool removed = DeleteFromStore(store, der);
+        ::CertCloseStore(store, 0);
+        return removed;
+    }
     bool added = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                                     static_cast<DWORD>(der.size()),
                                                     CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
@@ -35,12 +56,17 @@
     return added;
 }
 
-bool AddCatalog(const wchar_t* path) {
+bool ChangeCatalog(const wchar_t* path, bool removing) {
     HCATADMIN admin = nullptr;
     if (!::CryptCATAdminAcquireContext(&admin, nullptr, 0)) return false;
     std::wstring name = path;
     size_t cut = name.find_last_of(L"\\/");
     if (cut != std::wstring::npos) name.erase(0, cut + 1);
+    if (removing) {
+        bool removed = ::CryptCATAdminRemoveCatalog(admin, name.c_str(), 0) != FALSE;
+        ::CryptCATAdminReleaseContext(admin, 0);
+        return removed;
+    }
     HCATINFO added = ::CryptCATAdminAddCatalog(admin, const_cast<wchar_t*>(path), name.data(), 0);
     if (added) ::CryptCATAdminReleaseCatalogContext(admin, added, 0);
     ::CryptCATAdminReleaseContext(admin, 0);
@@ -50,18 +76,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputs("usage: add_test_trust ROOT.cer [CATALOG.cat...]\n", stderr);
+    bool removing = argc > 1 && std::wstring(argv[1]) == L"--remove";
+    int first = removing ? 2 : 1;
+    if (argc <= first) {
+        std::fputs("usage: add_test_trust [--remove] ROOT.cer [CATALOG.cat...]\n", stderr);
         return 2;
     }
-    if (!AddRoot(argv[1])) {
-        std::fprintf(stderr, "add_test_trust: cannot add the root %ls (%lu)\n", argv[1], ::GetLastError());
+    const char* verb = removing ? "remove" : "add";
+    if (!ChangeRoot(argv[first], removing)) {
+        std::fprintf(stderr, "add_test_trust: cannot %s the root %ls (%lu)\n", verb, argv[first],
+                     ::GetLastError());
         return 1;
     }
     bool wine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    for (int k = 2; k < argc && !wine; ++k) {
-        if (!AddCatalog(argv[k])) {
-            std::fprintf(stderr, "add_test_trust: cannot add the catalog %ls (%lu)\n", argv[k],
+    for (int k = first + 1; k < argc && !wine; ++k) {
+        if (!ChangeCatalog(argv[k], removing)) {
+            std::fprintf(stderr, "add_test_trust: cannot %s the catalog %ls (%lu)\n", verb, argv[k],
                          ::GetLastError());
             return 1;
         }
